The column look-up tests run on a single card, the first one in the web address book fixture. Cards as a phone writes them (bare types, quoted-printable, a CHARSET) and as a desktop mail client writes them (PREF=1, a quoted list of types) are not looked up here, so a regression there can slip past these tests. Please cover look-ups on both of the phone fixture's cards and on the desktop card, including the line and the charset that a found value reports. When the reader yields no card, the test should say so. Keep the present checks.

The look-up test takes its card from WebCard, which reads the web fixture and hands back the first card. Both the table of texts and the single check of a line number, 14 for the studio phone, run on that card. A column name such as TEL;TYPE=cell is therefore proved only against the type=CELL spelling of vCard 3.0.

The shared fixtures also hold a phone's vCard 2.1 export with two cards and a desktop mail client's 4.0 card. They differ from the web card in what matters to a look-up. The phone writes types bare, as in TEL;HOME;VOICE, and encodes names in quoted-printable. The desktop client marks preference with PREF=1 and puts several types into one quoted list. A column has to find the right property in all of these forms.

There is a second weakness in WebCard: it ignores the result of reader.Next. If Next returned false, the helper would hand back a default Vcard and say nothing. Most rows of the table would then fail one by one with a missing text, and the studio check would dereference an empty optional. The real cause, that no card was read, would appear nowhere in the output.

I replace WebCard with CardAt, which takes the fixture's text and a place counted from 0, with 0 as the default. It reads cards up to that place, starts each read with a fresh Vcard, and expects Next to return true, naming the card if it does not. The place is needed because the phone fixture's second card is the one in ISO-8859-1, and the first card cannot stand in for it.

One alternative is a helper per fixture, in the manner of WebCard: one for the web card, two for the phone and one for the desktop. Each would repeat the same source, reader and card lines for the sake of one different call. Passing the text keeps that code in one place, and the test body then says which fixture it uses. StringSource works on a view of the text, and the parameter outlives the source, so passing a temporary string to CardAt is safe.

The loop that compares texts is now needed by three tests, so it moves into ExpectTexts, which takes a card and a span of cases. The comparison itself does not change: a value that is found is compared by its text, one that is not found is compared as nullopt, and the column name is printed on failure. The alias LookUpCase spells the pair type once. The web table keeps its rows and gains ADR;TYPE=home.country, which must give "USA" although the fixture folds the line inside that word.

On the first phone card, TEL must give "07700 900123", because that number is marked PREF, even though the home number comes before it. TEL#2 then gives "0113 496 0000". TEL;HOME;TYPE=voice gives the same home number, and this row mixes a bare type with the TYPE= form in one column name. ADR;HOME.region gives "West Yorkshire", which shows that a component still parses after a bare type. BDAY is written as 19700314 and must come out as "1970-03-14", the form in which the reader gives full dates.

The charset is worth checking beside the text. N.given on the first phone card comes from quoted-printable in UTF-8, so its last letter must be the bytes C3 A9, and the value's charset must be empty. On the second card the byte EB in ISO-8859-1 must become C3 AB, and the value must name that charset. Under the present lines neither name is looked up, so a reader that left the EB byte alone would pass this test. I compare the charset after UpperAscii, because what matters is which charset is named and not the case in which it is kept.

The line number needs a case where physical and logical lines differ. On the first phone card the note ends a line with a soft break, so it takes up lines 10 and 11, and the birthday below it stands on line 12. A count by logical lines would give 11, and the new check would catch that. The studio check on the web card stays at line 14 and keeps its comment about the fixture's text.

For the desktop card I check mainly the line of the value found. EMAIL must come from line 8, since PREF=1 stands on the second address, while EMAIL#2 and EMAIL;TYPE=work come from line 7. TEL;TYPE=cell;TYPE=voice must come from line 10, which holds only if the quoted list is taken as two types. The line shows which property was chosen without fixing how a tel: URI is turned into plain text. That form is the reader's business and probably belongs in the reader's own tests. The loop asserts that a value exists before it reads the line, so a failed look-up is reported with its column name.

A few rows pin down the difference between nothing and an empty text. EMAIL;PREF#2 on the desktop card must give nothing, because just one address is preferred. TEL;TYPE=home;TYPE=cell must give nothing as well, because no phone there has both types. ADR.region must give "", as the address is there and its region is empty. The same distinction appears on the second phone card, where ADR.street is "" while EMAIL is absent.

I leave two results out of the tables on purpose. One is the phone's note, whose encoded line ends could reasonably be kept as CR LF or reduced to LF. The other is the desktop card's birthday without a year, which does not fit the YYYY-MM-DD form. Both would need the reader's exact rule confirmed first, and neither says anything about how a column chooses its property.

Outside the look-ups little has to change. The comment at the top of the file says that they run on a card from the web fixture, which would no longer be true, so it now names the three fixtures and mentions decoding as another reason for a failure. The helpers use std::span and std::optional directly, so I include the standard headers for these and for the string and pair types. The program itself needs no change, since the new expectations follow from what the column and reader headers promise and from the fixtures' text.

@@ -2,12 +2,18 @@
  * Checks how a column name is parsed into a property, its types, an ordinal and a component, and
  * which value such a column then finds in a vCard. Parsed turns either outcome of parsing into one
  * string, so names that are taken and names that are refused share one table. The look-ups run on
- * a card that VcardReader reads from the web fixture, so a change in how the reader sets types,
- * labels or preference can fail them too.
+ * cards that VcardReader reads from the web, phone and desktop fixtures, so a change in how the
+ * reader sets types, labels or preference, or decodes a value, can fail them too.
  */
 #include "cli/vcard_columns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/vcard_reader.hpp"
 #include "cli/vcard_styles.hpp"
@@ -76,21 +82,34 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(Parsed(name), expected) << name;
 }
 
-Vcard WebCard() {
-    const std::string text = test::WebVcards();
+using LookUpCase = std::pair<std::string_view, std::optional<std::string>>;
+
+// The card at place `index`, from 0, among those that VcardReader reads from `text`.
+Vcard CardAt(const std::string& text, int index = 0) {
     StringSource source(text);
     VcardReader reader(source);
     Vcard card;
-    reader.Next(card);
+    for (int i = 0; i <= index; ++i) {
+        card = Vcard();
+        EXPECT_TRUE(reader.Next(card)) << "no card " << i;
+    }
     return card;
+}
+
+// Each column named must find the text beside it in `card`, or nothing where that is nullopt.
+void ExpectTexts(const Vcard& card, std::span<const LookUpCase> cases) {
+    for (const auto& [name, expected] : cases) {
+        const std::optional<VcardValue> value = Lookup(card, VcardColumn::Parse(name));
+        EXPECT_EQ(value ? std::optional(value->text) : std::nullopt, expected) << name;
+    }
 }
 
 // A property that is absent, or an ordinal past the last one, gives nothing, while a component
 // that is there but empty gives "": compare URL with N.suffix. A structured value asked for whole
 // is its non-empty components joined by ", ", so N leaves no gap for the empty ones.
 TEST(VcardColumn, LookUp) {
-    const Vcard card = WebCard();
-    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+    const Vcard card = CardAt(test::WebVcards());
+    const LookUpCase cases[] = {
         {"N.family", "Raman"},
         {"N.prefix", "Dr."},
         {"N.suffix", ""},
@@ -114,6 +133,7 @@
         {"TEL;TYPE=fax", std::nullopt},
         {"TEL;PREF", "+1 555 0100"},
         {"ADR;TYPE=home.region", "IL"},
+        {"ADR;TYPE=home.country", "USA"},  // its line is folded inside the word
         {"ADR;TYPE=home.street", "1 Orchard Way, Flat 2"},
         {"ADR;TYPE=work.locality", "Bergen"},
         {"ADR#2.country", "Norway"},
@@ -123,14 +143,64 @@
         {"X-SOCIALPROFILE;TYPE=twitter", "https://example.com/pri"},
         {"URL", std::nullopt},
     };
-    for (const auto& [name, expected] : cases) {
-        const std::optional<VcardValue> value = Lookup(card, VcardColumn::Parse(name));
-        EXPECT_EQ(value ? std::optional(value->text) : std::nullopt, expected) << name;
-    }
+    ExpectTexts(card, cases);
     // The value found also carries a line number. It depends on the fixture's text, so a line
     // added there above this phone number moves it.
     EXPECT_EQ(Lookup(card, VcardColumn::Parse("TEL;TYPE=studio"))->line, 14);
 }
 
+// A phone's vCard 2.1 has bare types and quoted-printable names, in UTF-8 on the first card and
+// in ISO-8859-1 on the second. Both are found as UTF-8, but only the second names its CHARSET.
+TEST(VcardColumn, LookUpPhone) {
+    const Vcard first = CardAt(test::PhoneVcards());
+    const LookUpCase firstCases[] = {
+        {"N.given", "Jos\xC3\xA9"},
+        {"TEL", "07700 900123"},  // the preferred one
+        {"TEL#2", "0113 496 0000"},
+        {"TEL;HOME;TYPE=voice", "0113 496 0000"},
+        {"ADR;HOME.region", "West Yorkshire"},
+        {"BDAY", "1970-03-14"},
+        {"TITLE", std::nullopt},
+    };
+    ExpectTexts(first, firstCases);
+    EXPECT_EQ(Lookup(first, VcardColumn::Parse("N.given"))->charset, "");
+    // The note above the birthday has a soft line break, so it takes up two lines.
+    EXPECT_EQ(Lookup(first, VcardColumn::Parse("BDAY"))->line, 12);
+
+    const Vcard second = CardAt(test::PhoneVcards(), 1);
+    const LookUpCase secondCases[] = {
+        {"N.given", "Zo\xC3\xAB"},
+        {"ADR.street", ""},
+        {"EMAIL", std::nullopt},
+    };
+    ExpectTexts(second, secondCases);
+    EXPECT_EQ(UpperAscii(Lookup(second, VcardColumn::Parse("N.given"))->charset), "ISO-8859-1");
+}
+
+// A desktop mail client's vCard 4.0 marks the preferred property with PREF=1 and can list types
+// in quotes. The line of the value found tells which property the column chose.
+TEST(VcardColumn, LookUpDesktop) {
+    const Vcard card = CardAt(test::DesktopVcards());
+    const std::pair<std::string_view, int> lines[] = {
+        {"EMAIL", 8},  // the preferred one, though it comes second
+        {"EMAIL#2", 7},
+        {"EMAIL;PREF", 8},
+        {"EMAIL;TYPE=work", 7},
+        {"TEL;TYPE=home", 9},
+        {"TEL;TYPE=cell;TYPE=voice", 10},
+    };
+    for (const auto& [name, line] : lines) {
+        const std::optional<VcardValue> value = Lookup(card, VcardColumn::Parse(name));
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->line, line) << name;
+    }
+    const LookUpCase cases[] = {
+        {"EMAIL;PREF#2", std::nullopt},
+        {"TEL;TYPE=home;TYPE=cell", std::nullopt},  // no phone has both
+        {"ADR.region", ""},
+    };
+    ExpectTexts(card, cases);
+}
+
 }  // namespace
 }  // namespace tabulon::cli
